On a pacman system, an executable under /usr/ is reported as installed by pacman with no package name, and one under /opt/ gets no manager. When pacman's own file lists name the executable, report the package too, so people know what to update.

For pacman, `managerOf` checks only that /var/lib/pacman/local exists and is not empty, and it returns the manager with an empty package. That check also requires the path to start with /usr/, so a program that pacman installed under /opt/ falls through without a manager. The dpkg branch just before it already does better: when `dpkgPackageOf` finds a package, the result carries its name. The software updater asks `managerOf` about the running executable, so an unrecognised program in /opt/ probably looks to it like one installed by hand.

The information is already on disk. pacman keeps one folder per package in that database, named after the package, version and release, and its `files` entry lists paths without the leading slash. I will search those lists right after dpkg's, using `isListed` with the first character of the path dropped. Simply letting the existing loop accept /opt/ would be wrong: a folder that is not empty proves that pacman is in use, not that it owns a given file, and software unpacked by hand often lives in /opt/. An exact match in a list does prove ownership.

Take a folder `libfoo-1.2-1` whose `files` contains `usr/bin/foo`. For `/usr/bin/foo`, the present code gives manager `pacman` and an empty package; the new code gives `pacman` and `libfoo`. If the list contains `opt/foo/foo`, then `/opt/foo/foo` goes from no manager to the same pair. Package names may contain hyphens themselves, so I cut the last two fields from the end: `lib32-foo-1.2-1` gives `lib32-foo`. A folder name with fewer than three fields gives an empty name, and an executable under /usr/ then still reaches the existing check.

The cost is reading many lists when nothing matches, so folders whose name starts with the program's file name are read first. A test should pin down the /usr/ and /opt/ matches, a hyphenated package name, and the unlisted cases: plain `pacman` under /usr/ and no manager under /opt/.

@@ -2,8 +2,9 @@
  * Finds which sandbox or package manager put an executable on the machine. managerOf asks
  * sandboxOf first, which looks for Flatpak by its variable or /.flatpak-info, and for Snap only
  * when the executable lies inside $SNAP. Outside a sandbox, only files under /usr/ (but not
- * /usr/local/) or /opt/ are looked up. dpkg's file lists are searched for the exact path. Failing
- * that, pacman or rpm is named without a package when its database folder exists and is not empty.
+ * /usr/local/) or /opt/ are looked up. dpkg's file lists are searched for the exact path, then
+ * pacman's. Failing that, pacman or rpm is named without a package for a file under /usr/ when its
+ * database folder exists and is not empty.
  * Every system path is read below `root`.
  */
 #include "Classes/Services/InstalledBy.h"
@@ -49,6 +50,25 @@
         if (isListed(database.filePath(list), path)) {
             // "libfoo:amd64.list" gives "libfoo".
             return list.chopped(QStringLiteral(".list").size()).section(u':', 0, 0); // without the architecture
+        }
+    }
+    return {};
+}
+
+// pacman's database has a folder for each package; "files" in it names each file without the leading slash.
+QString pacmanPackageOf(const QString &executable, const QString &root)
+{
+    const QDir database(root + QStringLiteral("/var/lib/pacman/local"));
+    QStringList folders = database.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A package is often named like its program, so those folders are read first.
+    const QString program = QFileInfo(executable).fileName();
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&program](const QString &folder) { return folder.startsWith(program); });
+    const QByteArray path = QFile::encodeName(executable.mid(1));
+    for (const QString &folder : std::as_const(folders)) {
+        if (isListed(database.filePath(folder + QStringLiteral("/files")), path)) {
+            // "libfoo-1.2-1" gives "libfoo".
+            return folder.section(u'-', 0, -3); // without the version and the release
         }
     }
     return {};
@@ -102,11 +122,14 @@
     if (const QString package = dpkgPackageOf(executable, root); !package.isEmpty()) {
         return InstalledBy{QStringLiteral("dpkg"), package};
     }
+    if (const QString package = pacmanPackageOf(executable, root); !package.isEmpty()) {
+        return InstalledBy{QStringLiteral("pacman"), package};
+    }
     for (const auto &[database, manager] :
          {std::pair("/var/lib/pacman/local", "pacman"), std::pair("/usr/lib/sysimage/rpm", "rpm"),
           std::pair("/var/lib/rpm", "rpm")}) {
-        // Only executables under /usr/ are matched here; those under /opt/ get no manager. The two
-        // rpm folders are tried in order, and both give "rpm".
+        // Only executables under /usr/ are matched here; those under /opt/ that no list above names
+        // get no manager. The two rpm folders are tried in order, and both give "rpm".
         if (executable.startsWith(QStringLiteral("/usr/")) && QFileInfo::exists(root + QLatin1StringView(database)) &&
             !QDir(root + QLatin1StringView(database)).isEmpty()) {
             return InstalledBy{QLatin1StringView(manager), {}};
